The decode budget's default is half the physical memory, measured when the budget is first used. In a container, a service with a memory limit or a shell with a resource limit, that can be far more than the process may use, so parallel decodes can get it killed. The default also ignores an allocation limit set later: raise the limit, and a picture it permits may still be refused. The default should respect the memory the process can really get and follow the current allocation limit. Requests already waiting must not get stuck when that limit is lowered.

The default budget comes from `defaultCapacity()`, which takes the larger of two values. One is the floor, `LMCImageLimits::limitBytes(LMCImageLimits::fallbackLimitMB)`, the bound on a single picture. The other is half of what `sysconf` reports as pages times page size. The constructor stores the result in `m_capacity`, and `setCapacity(0)` stores it again. Both the memory figure and the moment at which the result is taken are wrong in some situations.

The memory figure describes the machine, not the process. `_SC_PHYS_PAGES` does not know about a control group limit, which is how containers and service managers on Linux restrict memory, nor about limits set with `setrlimit`. Take a machine with 64 GB on which the program runs in a group limited to 8 GB, with an allocation limit of 256 MB. The present code computes the maximum of 256 MB and 32 GB, so the budget is 32 GB, four times what the process may use.

In that setting, eight shown images of 1.5 GB each need 12 GB, and the present budget admits all of them at once. The kernel then kills the process or refuses the memory, which is the outcome a shared budget exists to prevent. With the group limit taken into account the budget is half of 8 GB, so 4 GB. Two of these decodes go ahead with 3 GB between them, and the third waits, because 4.5 GB exceeds 4 GB.

The second problem is timing. The comment on the floor promises that one decode alone may always take what the allocation rule lets it. That holds only for the limit in force when `m_capacity` was filled. Suppose a machine with 8 GB and a limit of 2048 MB at first use: the stored capacity is 4096 MB. If the limit is later raised to 6144 MB, a picture needing 5000 MB passes the allocation rule, yet `reserve()` refuses it with "Decoding needs 5000 MB, more than all decodes together may take (4096 MB)".

To follow the limit, I stop storing the default. `m_capacity` can hold 0 to mean that nobody has set a budget, and a small helper, `effectiveCapacity()`, turns that 0 into `defaultCapacity()` wherever the figure is needed. The class declaration already initialises the member to 0, so the header stays as it is. The alternative is to have whoever changes the allocation limit call `setCapacity(0)`, but then every such place must remember the budget, and the comment on `setCapacity` reserves it for tests.

Every read of `m_capacity` has to go through that helper. This concerns `capacity()`, the fit test in `mayGoLocked()`, the check in `reserve()` for requests that can never fit, and the text for the GUI thread. A missed one would compare against 0 or print "0 MB", so these places must change together. A budget set explicitly with a positive value is used as it is, just as today.

A budget that moves with the limit creates a case in the queue that I have to handle. A request for 5000 MB can be queued while the budget is 6144 MB, and then the limit drops to 2048 MB, which makes the budget 4096 MB on the same 8 GB machine. `mayGoLocked()` can then never return true for it. Because those behind the first in line wait even where they would fit, this one request can also stop all others for good.

So the check for requests that can never fit runs again inside the waiting loop. It leaves the queue, which wakes the next in line, and returns the same refusal text as a request that is too large on arrival. I put the check into a lambda so that the text and `t_refused` are set in one place. It comes after the test for the GUI thread and for closing, so those two refusals keep their precedence. An explicit `setCapacity` below a waiting request now ends that wait as well.

Nothing signals the condition when the allocation limit changes. The loop already wakes every 250 milliseconds to notice the end of the run, and that is enough here too: a waiter sees a raised or lowered limit within about that time. The comment beside the wait says that the timeout only notices the end of the run, so it has to be corrected. A separate notification would need a hook in the code that sets the limit, for little gain.

For the memory figure I combine several bounds by taking the smallest. Physical memory stays the first one, then come the soft limits `RLIMIT_DATA` and, where it is defined, `RLIMIT_AS`. On Linux the control group limit joins them. A source that cannot be read counts as unbounded, so a missing file never shrinks the budget. If no source gives a number, the result is 0 and the floor decides, which matches the present behaviour where `sysconf` is not available.

Control groups come in two layouts. In `/proc/self/cgroup`, an entry without controllers belongs to version 2, whose files are `memory.max` and `memory.high`; I include the latter because the kernel slows a process down heavily once it passes that mark. An entry naming the memory controller belongs to version 1 with `memory.limit_in_bytes`. The word "max" does not parse as a number and so means no limit. The huge number that version 1 writes for no limit loses against physical memory.

A group is also bound by the groups around it, so reading only its own file is not enough. The walk therefore starts at the group and goes up to the mount point, keeping the smallest value. This also helps in a container that reports a path from outside: that directory does not exist there, but the files at the mount point do and carry the container's limit. I assume the usual mount points below `/sys/fs/cgroup`.

These files should not be read for each reservation, least of all with the mutex held. The memory figure is therefore determined once in a function-local static, and the constructor triggers it before anyone can take the lock. Only the allocation limit is read afresh, which is a cheap call. A group limit changed while the program runs is not picked up, and I accept that. The floor still wins over a very small memory limit, since one decode alone must be allowed to run.

Tests should pin that `capacity()` equals `defaultCapacity()` after `setCapacity(0)`, which the existing test of the budget already compares, and that this still holds after the allocation limit is changed without another call. One more case should queue a request, lower the capacity below it, and expect the refusal, an empty reservation and `waiting()` back at 0. A smaller request behind it should then get its share. The control group part depends on the machine, so it is best checked by hand in a container with a memory limit.

@@ -3,23 +3,28 @@
  * of all threads share one memory budget. A scope sets the purpose of its thread; reserve() reads
  * it, turns the request away or queues it by rank, and hands out a reservation whose release goes
  * through give() and wakes the queue. Purpose, verdict and held bytes are kept per thread, while
- * the counters and the queue are shared under one mutex.
+ * the counters and the queue are shared under one mutex. Unless a budget is set, its size follows
+ * from the memory this process can really get and from the allocation limit as it stands.
  */
 #include "images/lmc_imagelimits.h"
 
 #include "lmc_notifycpp.h"
 #include "singletons/scripts/lmc_scriptsimages.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QFile>
 #include <QImageReader>
 #include <QMutexLocker>
 #include <QThread>
 
 #include <climits>
 #include <cmath>
+#include <limits>
 
 #if defined(Q_OS_UNIX)
+#include <sys/resource.h>
 #include <unistd.h>
 #endif
 
@@ -116,6 +121,114 @@
     return QCoreApplication::closingDown() || LMCNotifyCPP::get().getShuttingDown();
 }
 
+// Stands for "no bound known", so that several bounds combine by taking the smallest.
+constexpr qint64 unbounded = std::numeric_limits<qint64>::max();
+
+#if defined(Q_OS_UNIX)
+// The memory of the machine, whatever part of it this process may use.
+qint64 physicalMemory() {
+#if defined(_SC_PHYS_PAGES)
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if(pages > 0 && pageSize > 0)
+        return qint64(pages) * pageSize;
+#endif
+    return unbounded;
+}
+
+// The soft limit of a resource, since that is the one the kernel enforces.
+qint64 processLimit(int resource) {
+    struct rlimit limit;
+    if(getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return unbounded;
+    return qint64(qMin(quint64(limit.rlim_cur), quint64(unbounded)));
+}
+#endif
+
+#if defined(Q_OS_LINUX)
+// The number in a limit file of a control group. A missing file and the word "max" both mean that
+// nothing is bounded here.
+qint64 limitInFile(const QString &path) {
+    QFile file(path);
+    if(!file.open(QIODevice::ReadOnly))
+        return unbounded;
+    bool ok = false;
+    const qint64 bytes = file.readAll().trimmed().toLongLong(&ok);
+    return ok && bytes > 0 ? bytes : unbounded;
+}
+
+// A group is bound by its own limit and by those of the groups around it, so the walk goes up to
+// the mount point: "/a/b", then "/a", then the mount point itself. In a container the path may be
+// one of the host and not exist; the files at the mount point then carry the container's limit.
+qint64 groupLimit(const QString &mount, QString group, const QStringList &names) {
+    qint64 limit = unbounded;
+    for(;;) {
+        for(const QString &name : names)
+            limit = qMin(limit, limitInFile(mount + group + QLatin1Char('/') + name));
+        const qsizetype slash = group.lastIndexOf(QLatin1Char('/'));
+        if(slash < 0)
+            return limit;
+        group.truncate(slash);
+    }
+}
+
+// The smallest memory limit of the control groups this process is in.
+qint64 controlGroupLimit() {
+    QFile file(QStringLiteral("/proc/self/cgroup"));
+    if(!file.open(QIODevice::ReadOnly))
+        return unbounded;
+    qint64 limit = unbounded;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for(const QByteArray &line : lines) {
+        // "id:controllers:path", where the path may hold further colons
+        const qsizetype first = line.indexOf(':');
+        if(first < 0)
+            continue;
+        const qsizetype second = line.indexOf(':', first + 1);
+        if(second < 0)
+            continue;
+        const QByteArray controllers = line.mid(first + 1, second - first - 1);
+        const QString group = QFile::decodeName(line.mid(second + 1));
+        if(controllers.isEmpty()) {
+            // Version 2. Above memory.high the kernel does not kill, but slows the process down
+            // so much that the budget had better stay below it too.
+            const QStringList names{QStringLiteral("memory.max"), QStringLiteral("memory.high")};
+            limit = qMin(limit, groupLimit(QStringLiteral("/sys/fs/cgroup"), group, names));
+        } else if(controllers.split(',').contains(QByteArrayLiteral("memory"))) {
+            // Version 1 writes a number near 2^63 for no limit; the physical memory is smaller.
+            const QStringList names{QStringLiteral("memory.limit_in_bytes")};
+            limit = qMin(limit, groupLimit(QStringLiteral("/sys/fs/cgroup/memory"), group, names));
+        }
+    }
+    return limit;
+}
+#endif
+
+// The memory this process can really get, 0 where nothing tells it. Found out once, because the
+// budget asks for it with every reservation.
+qint64 usableMemory() {
+    static const qint64 bytes = []() {
+        qint64 memory = unbounded;
+#if defined(Q_OS_UNIX)
+        memory = qMin(physicalMemory(), processLimit(RLIMIT_DATA));
+#if defined(RLIMIT_AS)
+        memory = qMin(memory, processLimit(RLIMIT_AS));
+#endif
+#endif
+#if defined(Q_OS_LINUX)
+        memory = qMin(memory, controlGroupLimit());
+#endif
+        return memory == unbounded ? qint64(0) : memory;
+    }();
+    return bytes;
+}
+
+// The budget in force: the one that was set, or for 0 the default. The default is worked out anew
+// each time, because the allocation limit in it may change while the program runs.
+qint64 effectiveCapacity(qint64 set) {
+    return set > 0 ? set : LMCDecodeBudget::defaultCapacity();
+}
+
 // Rounds up, so one byte over 512 MB reads as 513 in a refusal and not as the limit itself.
 QString megabytes(qint64 bytes) {
     return QString::number((bytes + (1 << 20) - 1) >> 20);
@@ -189,26 +302,24 @@
     return *instance;
 }
 
-LMCDecodeBudget::LMCDecodeBudget() : m_capacity(defaultCapacity()) {}
+LMCDecodeBudget::LMCDecodeBudget() {
+    // m_capacity stays 0, which stands for the default, see effectiveCapacity(). The memory is
+    // looked up here, so that no file is read later with m_mutex held.
+    usableMemory();
+}
 
 qint64 LMCDecodeBudget::defaultCapacity() {
     // one decode alone may always take what the allocation rule lets it
     const qint64 floor = LMCImageLimits::limitBytes(LMCImageLimits::fallbackLimitMB);
-    qint64 physical = 0;
-#if defined(Q_OS_UNIX) && defined(_SC_PHYS_PAGES)
-    const long pages = sysconf(_SC_PHYS_PAGES);
-    const long pageSize = sysconf(_SC_PAGESIZE);
-    if(pages > 0 && pageSize > 0)
-        physical = qint64(pages) * pageSize;
-#endif
-    // With 16 GB of memory and a floor of 2 GB this gives 8 GB. Where the memory size is not
-    // known, physical is 0 and the floor decides.
-    return qMax(floor, physical / 2);
+    // With 16 GB of memory and a floor of 2 GB this gives 8 GB, and 4 GB if a control group allows
+    // the process only 8 of the 16. Where the memory size is not known, usableMemory() is 0 and
+    // the floor decides.
+    return qMax(floor, usableMemory() / 2);
 }
 
 qint64 LMCDecodeBudget::capacity() const {
     const QMutexLocker lock(&m_mutex);
-    return m_capacity;
+    return effectiveCapacity(m_capacity);
 }
 
 qint64 LMCDecodeBudget::inUse() const {
@@ -223,7 +334,8 @@
 
 void LMCDecodeBudget::setCapacity(qint64 bytes) {
     const QMutexLocker lock(&m_mutex);
-    m_capacity = bytes > 0 ? bytes : defaultCapacity();
+    // 0 is kept as it is, so that the default goes on following the allocation limit.
+    m_capacity = qMax<qint64>(0, bytes);
     // A larger budget may let waiters go at once, without a release.
     m_changed.wakeAll();
 }
@@ -241,7 +353,7 @@
 // Call with m_mutex held. With 8 GB in all and 7 GB in use, a shown image of 2 GB waits, and so
 // does a thumbnail of 100 MB behind it.
 bool LMCDecodeBudget::mayGoLocked(quint64 ticket, qint64 bytes) const {
-    if(m_inUse + bytes > m_capacity)
+    if(m_inUse + bytes > effectiveCapacity(m_capacity))
         return false;
     // the first in line: the best purpose, and among equals the oldest; those behind
     // it wait even where they would fit, so that a large one is not passed for good
@@ -280,12 +392,18 @@
         t_held += bytes;
         return LMCDecodeReservation(bytes);
     }
-    // Such a request would never fit, so queueing it would block everyone behind it.
-    if(bytes > m_capacity) {
-        refusal = QStringLiteral("Decoding needs %1 MB, more than all decodes together may take (%2 MB)").arg(megabytes(bytes), megabytes(m_capacity));
+    // Such a request would never fit, so keeping it in the queue would block everyone behind it.
+    // Asked again while waiting, since the budget may shrink meanwhile. Call with m_mutex held.
+    auto neverFits = [this, bytes, &refusal]() {
+        const qint64 total = effectiveCapacity(m_capacity);
+        if(bytes <= total)
+            return false;
+        refusal = QStringLiteral("Decoding needs %1 MB, more than all decodes together may take (%2 MB)").arg(megabytes(bytes), megabytes(total));
         t_refused = true;
+        return true;
+    };
+    if(neverFits())
         return LMCDecodeReservation();
-    }
 
     // A ticket is drawn even if there is room, since a newcomer must not overtake those already
     // waiting.
@@ -311,12 +429,19 @@
         if(gui || closing()) {
             leave();
             refusal = gui ? QStringLiteral("Not enough memory free for decoding now: %1 MB needed, %2 MB of %3 MB in use")
-                                .arg(megabytes(bytes), megabytes(m_inUse), megabytes(m_capacity))
+                                .arg(megabytes(bytes), megabytes(m_inUse), megabytes(effectiveCapacity(m_capacity)))
                           : QStringLiteral("Decoding stopped: the program is closing");
             t_refused = true;
             return LMCDecodeReservation();
         }
-        // woken by every release; the timeout only notices the end of the run
+        // The budget was large enough when this request was queued, but a lower allocation limit
+        // may have made it smaller.
+        if(neverFits()) {
+            leave();
+            return LMCDecodeReservation();
+        }
+        // woken by every release; the timeout notices the end of the run and a changed
+        // allocation limit, which nobody announces
         m_changed.wait(&m_mutex, 250);
     }
     // Leaving and counting happen under one lock, so the waiters woken here check against the new
